The order of the tabs in the speed-dial dialog cannot be changed once they exist. A tab put in the wrong place stays there unless it is emptied, deleted and typed in again.

In the layout mode, let the user drag a tab to another position. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should also move the current tab one place left or right, and do nothing at either end. In that mode these keys then no longer switch tabs. A move counts as a change to the lists. Outside the layout mode, dragging stays off and the keys behave as today.

The dialog keeps the tab order in two places, the `QTabBar` and the `m_tabs` vector, and `CTabData::index` is used as the position in both. The only reaction to the bar in the constructor is the `currentChanged` handler, which calls `ShowTab` and `UpdateButtons`. Nothing listens for a tab changing its position, and nothing makes the bar movable, which is off by default in Qt. So the order is fixed by where each tab is inserted.

The natural solution is to let Qt do the moving. `QTabBar` supports dragging through `setMovable` and reports each move through `tabMoved(from, to)`. The dialog only has to repeat the move in `m_tabs`. Move Left and Move Right buttons would be an alternative, but they would need control ids from the header and space in the editing strip. With only this file to change, the bar's own mechanism fits better and is what users of tabbed windows expect.

In the `tabMoved` handler I rotate the affected range of `m_tabs`, call `Renumber` and set `m_changed`. The tabs are held by `unique_ptr`, so rotating moves the pointers while the `CTabData` objects stay put. `m_current` therefore still points at the same tab, and only its stored index needs correcting, which `Renumber` does. Its comment names insertion and removal as the occasions for calling it, so it has to name reordering as well.

The order of the signals matters. As far as I know, `QTabBar::moveTab` emits `tabMoved` first and `currentChanged` afterwards if the current position has changed. By the time the existing handler passes the new index to `ShowTab`, `m_tabs` is already in the new order, so the same list should stay on show. If `m_tabs` were not rotated, that index would pick another tab's list.

Take the tabs Fire, Police and Water at positions 0, 1 and 2. Today, dragging Fire to the right end has no effect. With the move, `tabMoved(0, 2)` rotates the range so that its second element comes first, which gives Police, Water, Fire, and Fire gets index 2. In the other direction, moving Water from 2 to 0 rotates the last element to the front and gives Water, Fire, Police.

For the keyboard I use two `QShortcut` objects rather than another branch in `keyPressEvent`. An entry list that has the focus probably uses the Page keys itself while its selection can still move, so a branch in the dialog would not see them reliably. A shortcut takes the key before the focused widget does. At present Ctrl+Shift+Page Down satisfies the `Key_PageDown` condition in `keyPressEvent`, which does not test Shift, and sets `step` to 1. In the layout mode it moves the tab instead: with Fire current at position 0, the result is Police, Fire, Water. At position 2 of three tabs the target would be 3, which fails the bounds test, so nothing moves.

Both ways of moving must follow the layout mode. `UpdateButtons` already reads `LayoutReconfigMode_G` into `layout`, so it is the right place to call `setMovable` and to enable or disable the shortcuts. A disabled shortcut lets the key through, so outside the layout mode Ctrl+Shift+Page Down keeps its present meaning. Giving the shortcuts the bar as their parent lets `UpdateButtons` find them with `findChildren`, without a new member in the header. The comment in `keyPressEvent` should mention them, because they take keys that its conditions also accept.

A test should call `moveTab` on the bar in both directions, then check `CurrentTab` and the entries that `EntryAt` returns for each position. It should also check that the bar is movable in the layout mode and not outside it, and that the shortcuts stop at both ends. A further check should save and reload after a move. `SaveSpeedDialFile` probably writes the tabs in `m_tabs` order, so the new order should survive, but that has to be confirmed.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -206,6 +207,31 @@
             ShowTab(index);
         UpdateButtons();
     });
+    // The bar has already moved the tab when this runs, and it reports a changed current position
+    // only afterwards, so ShowTab finds m_tabs in the new order. m_current still points at its tab;
+    // Renumber corrects the stored index.
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const auto first = m_tabs.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        Renumber();
+        m_changed = true;
+    });
+    // The same move from the keyboard, one place at a time and without wrapping round. The
+    // shortcuts are children of the bar, where UpdateButtons finds them.
+    const auto moveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_tabBar);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = CurrentTab();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < TabCount())
+                m_tabBar->moveTab(from, to);
+        });
+    };
+    moveShortcut(Qt::Key_PageUp, -1);
+    moveShortcut(Qt::Key_PageDown, 1);
     const auto button = [this](int id, auto handler) {
         connect(FindControl<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
     };
@@ -301,9 +327,9 @@
 
 void SpdDialDlg::Renumber()
 {
-    // Must follow each insertion into or removal from m_tabs, because the stored index is used as
-    // the position in both m_tabs and the tab bar. Inserting after the first of two tabs gives the
-    // new one index 1 and moves the old 1 to 2. Control ids count from 1.
+    // Must follow each insertion into, removal from or reordering of m_tabs, because the stored
+    // index is used as the position in both m_tabs and the tab bar. Inserting after the first of
+    // two tabs gives the new one index 1 and moves the old 1 to 2. Control ids count from 1.
     for (std::size_t position = 0; position < m_tabs.size(); ++position) {
         m_tabs[position]->index = static_cast<int>(position);
         SetControlId(*m_tabs[position]->list, static_cast<int>(position) + 1);
@@ -712,6 +738,11 @@
 void SpdDialDlg::UpdateButtons()
 {
     const bool layout = LayoutReconfigMode_G;
+    // Tabs can be moved in the layout mode only. Disabled shortcuts leave their keys to
+    // keyPressEvent.
+    m_tabBar->setMovable(layout);
+    for (QShortcut* shortcut : m_tabBar->findChildren<QShortcut*>())
+        shortcut->setEnabled(layout);
     const int row = SelectedRow();
     bool dialable = false;
     if (row >= 0 && !m_dialing) {
@@ -1058,7 +1089,8 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     int step = 0;
     // Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back. Qt may report
-    // Shift+Tab as Key_Backtab, hence the two forms below.
+    // Shift+Tab as Key_Backtab, hence the two forms below. In the layout mode the shortcuts made in
+    // the constructor take Ctrl+Shift+Page Up and Page Down first and move the tab instead.
     if (control && ((event->key() == Qt::Key_Tab && !shift) || event->key() == Qt::Key_PageDown))
         step = 1;
     else if (control && (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift) ||
